The device context tests do not exercise saving and restoring the world transform, which printing code relies on to put the matrix back. A restore that returned to the wrong matrix would go unnoticed. We want checks that nested saves come back in reverse order with exact pixels, and that a clip made under a since-restored shift cuts directly written fills and Cairo's own fills alike.

The transform is state that outlasts a single call, and the interface promises that restoreTransform brings back the matrix that saveTransform kept. The table of setups for the byte comparison calls setTransform, for example in the setup "a scale", but it leaves the matrix in force while the common shapes are drawn. The origin test checks how setOrigin and offsetOrigin move drawing, which is a different mechanism. So the pairing of saves and restores needs checks of its own.

I want exact pixels for this. A comparison of two passes through the same context cannot detect a wrong restore, because both passes would go wrong in the same way. A small opaque fillRect is enough, since it hits whole pixels. For the outer transform I use a quarter turn, not a scale or a shift, because its yx and xy differ. With (0, 1, -1, 0, 20, 0) a point (x, y) lands on (20 - y, x), so the rectangle (3, 2, 6, 4) covers columns 16 and 17 and rows 3 to 5. If yx and xy were exchanged, the rows would become negative and the picture would stay empty.

The nesting matters as much as the mapping. After the turn is checked, I save again, set a shift by (10, 5) and restore. The same fillRect must then land on the turned pixels again. A restoreTransform that simply reset to the identity would paint columns 3 to 5 and rows 2 and 3 here, and the check would fail. The second restore must give exactly that unturned rectangle. I draw nothing under the inner shift, because this test is about what the restores bring back. The canvas is cleared between the steps so that each expectation stands alone.

Clips add a second question. A clip can be made under one matrix and used under another, and NimbralOSXPDeviceContext keeps the transform a pending clip was set under, because Cairo receives the clip only before it next draws. The pixels written straight probably take the clip box earlier, so the two routes could disagree once the matrix has been put back. The setup "a whole-pixel shift" sets its clip first and the shift afterwards, which is the opposite order. A new setup therefore saves the transform, shifts by (4, 3), clips to (1, 1, 30, 22) and restores, all before the common shapes are drawn.

I put that case in the existing table because the table already runs each setup through both routes and both formats. It demands equal bytes and does not state where the clip lies, so the new setup pins down agreement between the routes and not a position. If the box is carried over under the shift, it should cover columns 5 to 33 and rows 4 to 24, well inside the picture, so the clip has an edge on all four sides. I leave out an unpaired restoreTransform, since the interface says that saves and restores pair up and promises nothing else.

@@ -361,6 +361,32 @@
     EXPECT_EQ(dc.pixelBrightness(12, 6), 76); // 0.3 x 255
 }
 
+TEST(XPDeviceContextTest, NestedTransformsAreRestoredInOrder) {
+    Canvas canvas;
+    NimbralOSXPDeviceContext& dc = canvas.dc();
+    const NimbralOSColor white = Rgb(255, 255, 255);
+    dc.saveTransform();
+    // A quarter turn: (x, y) lands on (20 - y, x), so columns 3 to 5 become rows and rows 2 and 3
+    // become columns 17 and 16. With yx and xy exchanged nothing would land on the picture.
+    dc.setTransform(0, 1, -1, 0, 20, 0);
+    dc.fillRect(3, 2, 6, 4, white);
+    EXPECT_EQ(canvas.painted(), Points({{16, 3, 18, 6}}));
+
+    canvas.clear();
+    // Nothing is drawn under the inner shift; what counts is that its restore brings back the turn
+    // and not the matrix from the very start.
+    dc.saveTransform();
+    dc.setTransform(1, 0, 0, 1, 10, 5);
+    dc.restoreTransform();
+    dc.fillRect(3, 2, 6, 4, white);
+    EXPECT_EQ(canvas.painted(), Points({{16, 3, 18, 6}}));
+
+    canvas.clear();
+    dc.restoreTransform();
+    dc.fillRect(3, 2, 6, 4, white);
+    EXPECT_EQ(canvas.painted(), Points({{3, 2, 6, 4}}));
+}
+
 TEST(XPDeviceContextTest, SmoothShapesAreSharpOnWholeCoordinatesAndBlendTranslucency) {
     Canvas canvas;
     NimbralOSXPDeviceContext& dc = canvas.dc();
@@ -588,6 +614,14 @@
              dc.setTransform(1, 0, 0, 1, 3, -2);
          }},
         {"a scale", [](NimbralOSXPDeviceContext& dc) { dc.setTransform(2, 0, 0, 1, 0, 0); }},
+        {"a clip made under a shift since restored",
+         [](NimbralOSXPDeviceContext& dc) {
+             // The shapes are drawn under another matrix than the one the clip was made under.
+             dc.saveTransform();
+             dc.setTransform(1, 0, 0, 1, 4, 3);
+             dc.clipToRect(1, 1, 30, 22);
+             dc.restoreTransform();
+         }},
         {"cells clipped and restored in turn, a shift between",
          [](NimbralOSXPDeviceContext& dc) {
              dc.clipToRect(1, 1, 38, 28);
